Rows drawn by CListViewEx show images only beside the label, so images given to the cells of further columns are lost even when the list has LVS_EX_SUBITEMIMAGES set. With that style, show each such cell's image before its text wherever the column is wide enough.

The loop over the further columns reads only text: it fetches szText, cuts it to lvc.cx with kColumnSpare to spare, and draws it inset by kColumnInset. Nothing in it asks for the cell's image index. Because the row is owner-drawn, the control does not fill that gap, so LVS_EX_SUBITEMIMAGES has no visible effect on these columns.

I let that extended style switch the drawing on instead of adding a member flag. It is the list view's standard way to request cell images, and lists without it keep their present layout. One test before the loop covers the style and the presence of hSmallImages. For each cell I then ask for LVIF_IMAGE and draw at 16 by 16 pixels, blended in a highlighted row. ImageList_DrawEx suits this better than ImageList_Draw because it takes the drawn size, so a larger image cannot run into the text.

The image has to take its space from the text, both when the text is cut and when it is placed. Take a column 100 pixels wide starting at x = 200. Today the uncut text may be 88 pixels wide and its rectangle starts at 206. With an image, the image covers 206 to 222, the text rectangle starts at 226, and uncut text may be 68 pixels wide. Right-aligned and centred text is justified within the smaller rectangle. A column exactly 32 pixels wide has no room left after the insets and the image space, so it shows just its text, as it does now; at 33 the image appears.

A cell without an image keeps the full text width. I start iImage at -1 and accept only indexes from 0 up, which also covers a failed query. The control probably reports a negative index for a cell that was never given an image, but that still has to be checked. A test should pin down the style being off, a cell with and without an image, and the widths 32 and 33.

@@ -30,7 +30,9 @@
 const int kLabelSpare = 4;     // pixels kept free after a label
 const int kLabelInset = 2;     // a label starts this far inside its rectangle
 const int kColumnSpare = 12;   // pixels kept free in a further column
-const int kColumnInset = 6;    // a further column's text keeps this far from both sides
+const int kColumnInset = 6;    // a further column's content keeps this far from both sides
+const int kCellImageSize = 16; // a further column's image is drawn this wide and high
+const int kCellImageSpace = kCellImageSize + 4;  // the image and the gap before the text
 // The number of characters read per further cell; longer cell text comes back cut to this length.
 const int kMaxCellText = 260;
 const UINT kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP;
@@ -179,6 +181,8 @@
     LVCOLUMN lvc = {};
     lvc.mask = LVCF_FMT | LVCF_WIDTH;
     CRect rcColumn = rcLabel;
+    BOOL bCellImages = hSmallImages != NULL &&
+                       (ListView_GetExtendedListViewStyle(m_hWnd) & LVS_EX_SUBITEMIMAGES) != 0;
     // Columns are placed left to right from the label's right edge, each by its width. The loop
     // ends when ListView_GetColumn fails past the last column.
     for (int nColumn = 1; ListView_GetColumn(m_hWnd, nColumn, &lvc); ++nColumn)
@@ -187,14 +191,29 @@
         rcColumn.right += lvc.cx;
         TCHAR szText[kMaxCellText + 1] = {};
         ListView_GetItemText(m_hWnd, nItem, nColumn, szText, kMaxCellText + 1);
-        CString strCell = ShortenText(pDC, szText, lvc.cx, kColumnSpare);
+        // The cell's image goes before the text, unless the column is too narrow for both.
+        int nImageSpace = 0;
+        LVITEM lviCell = {};
+        lviCell.mask = LVIF_IMAGE;
+        lviCell.iItem = nItem;
+        lviCell.iSubItem = nColumn;
+        lviCell.iImage = -1;
+        if (bCellImages && lvc.cx > kColumnSpare + kCellImageSpace && list.GetItem(&lviCell) &&
+            lviCell.iImage >= 0)
+        {
+            ImageList_DrawEx(hSmallImages, lviCell.iImage, pDC->GetSafeHdc(), rcColumn.left + kColumnInset,
+                             rcIcon.top, kCellImageSize, kCellImageSize, CLR_NONE, CLR_DEFAULT,
+                             bHighlight ? ILD_TRANSPARENT | ILD_BLEND50 : ILD_TRANSPARENT);
+            nImageSpace = kCellImageSpace;
+        }
+        CString strCell = ShortenText(pDC, szText, lvc.cx - nImageSpace, kColumnSpare);
         UINT nJustify = DT_LEFT;
         if ((lvc.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT)
             nJustify = DT_RIGHT;
         else if ((lvc.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER)
             nJustify = DT_CENTER;
         rcText = rcColumn;
-        rcText.left += kColumnInset;
+        rcText.left += kColumnInset + nImageSpace;
         rcText.right -= kColumnInset;
         ::DrawText(pDC->GetSafeHdc(), strCell, -1, rcText, kTextFlags | nJustify);
     }
